The simulated MacBook's fans do not react to being controlled. A client can put a fan under forced control and write a new target speed, and the store accepts both writes, yet the fan's actual speed still reads its starting minimum. Fan control therefore cannot be exercised end to end against the simulator. When a client's write to a fan's mode, target or speed limits, or to the forced-control mask, is accepted, the actual speed should follow: the target kept within the fan's limits under forced control, the minimum otherwise. The write history should still hold only what the client wrote.

The store that macBook() builds gives each fan a mode, an actual speed, a minimum, a maximum and a target, and it also adds the "FS! " mask. The actual speed, "Ac", starts at hostFloat(fan.minimum) and is read-only. In the write command, an accepted request copies its bytes into the addressed key and appends a Write to writes_, then reports success. Nothing there connects one key with another, so a written target is stored but never acted on.

Take fan 0, whose limits are 2160 and 5927. A client writes 1 to "F0Md" and then 4000 to "F0Tg". Today both writes succeed, and "F0Ac" still reads 2160. Code that sets a fan speed and then reads the actual speed to see whether the fan obeyed gets an answer that a working fan would not give. The battery side of the simulator already has a model that feeds "B0AC" back through setValue, while the fans have no such link in the write path.

I want the link inside the controller's write command, because that is where a real controller would act on the value. A separate fan model beside the store would have to poll the keys or be told about each write, and a reader could see the new target before the speed had moved. The write command already works on keys_ directly, so settling the fan there makes both changes part of the same call. The helpers can be free functions that take the key map, which leaves the class interface as it is.

The rule needs a definition of forced control. The simulated Mac offers two ways in: the per-fan mode and the "FS! " mask. I treat a fan as forced when either its mode byte is non-zero or its bit in the mask is set. The mask is a two-byte "ui16". I read it most significant byte first, with fan 0 in the lowest bit, so {0x00, 0x02} selects fan 1. A client that uses only one of the two controls then gets the same behaviour as a client that uses the other.

Under forced control the speed is the target clamped between "Mn" and "Mx"; otherwise it is "Mn", the speed the fan starts with. With the new rule, the first example leaves "F0Ac" at 2160 after the mode write, because the target still equals the minimum, and moves it to 4000 after the target write. A target of 7000 gives 5927, and a target of 0 gives 2160. Writing 0 to "F0Md" brings the speed back to 2160, provided the mask bit for fan 0 is clear. The stored target keeps the client's value in every case, since only the actual speed is clamped.

The order of the writes must not matter. If the client writes the target first, the fan is still automatic and stays at its minimum; the later mode write then picks up the stored target. For that reason I recompute from all the control keys after any of them changes, and do not react to the target alone. The limits count as control keys too, because raising "Mn" or lowering "Mx" can change where the fan has to settle. A mask write can affect any fan, so it settles each digit from 0 to 9, and digits without fan keys are skipped.

Some stores will hold only part of a fan's keys, and tests do replace single fan keys through addKey. A fan is therefore left alone unless its actual, minimum, maximum and target keys all exist as "flt " values of the right size and are finite. The finite check matters because clamping a NaN target would pass the NaN straight into the actual speed. I also skip a fan whose minimum exceeds its maximum, since std::clamp has undefined behaviour for such bounds.

The history has to stay honest. writes_ records what the client sent, so the derived change to "Ac" does not go into it, and one accepted request still gives one Write. The settling call comes directly after that entry is appended, so it runs only for a write the controller has accepted. It assigns to an existing value and inserts no key, so the reference to the written value stays valid and the number of keys does not change.

One consequence is worth knowing. A speed placed in "F0Ac" from the hardware side lasts only until the next accepted write to that fan's controls or to the mask, which then settles the fan again, even in automatic mode. I accept this because the rule stays a plain function of the current keys, with no extra state to keep. Any existing check that expects the actual speed to stay put after a fan write still has to be looked for, although such an expectation seems unlikely.

Tests should pin down the 4000, 7000 and 0 targets for fan 0, both orders of the mode and target writes, and the return to automatic. A mask of {0x00, 0x02} followed by a target of 3000 on both fans should move fan 1 to 3000 and leave fan 0 at 2160. Two more cases are worth having: a NaN target that leaves the actual speed as it was, and a check that writes() contains no "F0Ac" entry.

@@ -4,12 +4,14 @@
  * "#KEY" count of its own keys. It also holds one-shot injected read and write failures and logs
  * every well-formed request and every successful write. callStructMethod decodes an 80-byte
  * record, applies any armed failure or privilege refusal, and answers key-info, read, write and
- * index commands in a fresh record. macBook() builds a populated store whose charge keys depend on
- * the firmware generation, and one mutex guards all state, including across moves.
+ * index commands in a fresh record. An accepted write of a fan's control keys also moves that
+ * fan's actual speed. macBook() builds a populated store whose charge keys depend on the firmware
+ * generation, and one mutex guards all state, including across moves.
  */
 #include "sim/smc_key_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -101,6 +103,56 @@
 // The count is neither writable nor privileged.
 SmcKeyInfo countKeyInfo(std::size_t count) { return SmcKeyInfo{"ui32", bigEndian32(count), false}; }
 
+using KeyMap = std::map<std::uint32_t, SmcKeyInfo>;
+
+// One bit per fan under forced control, big-endian, fan 0 in the lowest bit.
+const std::string kFanMaskKey = "FS! ";
+
+// The value of a "flt " key; nullopt when the key is absent, of another type or size, or not finite.
+std::optional<float> floatValue(const KeyMap& keys, const std::string& key) {
+    const auto found = keys.find(fourCharCode(key, "key"));
+    if (found == keys.end() || found->second.type != "flt " || found->second.value.size() != sizeof(float)) {
+        return std::nullopt;
+    }
+    float value;
+    std::memcpy(&value, found->second.value.data(), sizeof value);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Either a non-zero mode or the fan's bit in the mask forces it.
+bool fanForced(const KeyMap& keys, char digit) {
+    const auto mode = keys.find(fourCharCode(std::string("F") + digit + "Md", "key"));
+    if (mode != keys.end() && !mode->second.value.empty() && mode->second.value.front() != 0) return true;
+    const auto mask = keys.find(fourCharCode(kFanMaskKey, "key"));
+    if (mask == keys.end() || mask->second.value.size() != 2) return false;
+    const unsigned bits = (unsigned{mask->second.value[0]} << 8) | mask->second.value[1];
+    return ((bits >> (digit - '0')) & 1U) != 0;
+}
+
+// Sets the actual speed to the target, kept within the limits, under forced control and to the
+// minimum otherwise. A fan without four usable speeds stays as it is.
+void settleFan(KeyMap& keys, char digit) {
+    const std::string prefix = std::string("F") + digit;
+    const auto minimum = floatValue(keys, prefix + "Mn");
+    const auto maximum = floatValue(keys, prefix + "Mx");
+    const auto target = floatValue(keys, prefix + "Tg");
+    if (!floatValue(keys, prefix + "Ac") || !minimum || !maximum || !target || *minimum > *maximum) return;
+    const float speed = fanForced(keys, digit) ? std::clamp(*target, *minimum, *maximum) : *minimum;
+    keys[fourCharCode(prefix + "Ac", "key")].value = hostFloat(speed);
+}
+
+// Takes the four-byte name of a key just written; keys that control no fan change nothing.
+void followFanWrite(KeyMap& keys, const std::string& key) {
+    if (key == kFanMaskKey) {
+        for (char digit = '0'; digit <= '9'; ++digit) settleFan(keys, digit);
+        return;
+    }
+    if (key[0] != 'F' || key[1] < '0' || key[1] > '9') return;
+    const std::string field = key.substr(2);
+    if (field == "Md" || field == "Tg" || field == "Mn" || field == "Mx") settleFan(keys, key[1]);
+}
+
 }  // namespace
 
 // The map starts with only the count key, which counts itself as one.
@@ -195,7 +247,7 @@
     store.addKey("BCLM", "ui8 ", {100});
     // Fans: a count, the forced-control mask, and per fan its mode and speeds.
     store.addKey("FNum", "ui8 ", {2}, false);
-    store.addKey("FS! ", "ui16", {0x00, 0x00});
+    store.addKey(kFanMaskKey, "ui16", {0x00, 0x00});
     struct Fan {
         char digit;
         float minimum, maximum;
@@ -207,6 +259,7 @@
     for (const Fan& fan : {Fan{'0', 2160.0F, 5927.0F, 1, "Left side"}, Fan{'1', 2000.0F, 6241.0F, 2, "Right side"}}) {
         const std::string prefix = std::string("F") + fan.digit;
         store.addKey(prefix + "Md", "ui8 ", {0x00});
+        // Only the starting speed: accepted writes of the fan's control keys move it.
         store.addKey(prefix + "Ac", "flt ", hostFloat(fan.minimum), false);
         store.addKey(prefix + "Mn", "flt ", hostFloat(fan.minimum));
         store.addKey(prefix + "Mx", "flt ", hostFloat(fan.maximum));
@@ -389,6 +442,8 @@
             // the new value.
             std::copy(first, first + static_cast<std::ptrdiff_t>(value.size()), value.begin());
             writes_.push_back(Write{codeText(code), value});
+            // The fan's own reaction is not a client's write, so it is not logged.
+            followFanWrite(keys_, codeText(code));
             reply[kResultOffset] = kSmcSuccess;
             break;
         }
